The sales control sheet prints its sales card and installation block only when the settings and the document call for them. When either is left out, its place stays blank: the quality block starts 22 mm down an empty sheet, or a 60 mm hole separates it from the notice at the foot. A hidden installation amount also leaves an empty row above the signing boxes. Whatever still prints should close up over these gaps, keeping its own inner layout and order. A sheet with everything shown must look as it does today, and printing again after a change must give the right layout.

The sheet is one title band in which every item has a fixed place. The constructor puts the separator line at y 22, the heading `lbColocacao` at y 75, the acceptance box `shAceite` at y 119 and the notice `lbAviso` at y 135. `QRBand1BeforePrint` then sets `visible` on the names in `ficha_` and `colocacao_`, and on the two items of the installation amount. Nothing in it touches a position.

A hidden item in this report engine leaves its place blank, so hiding a block only removes its ink. Without the sales card, the first 22 mm of the band are empty. Without outsourced work, the 60 mm between y 75 and y 135 are empty and the foot stands far from the quality block. When the installation block prints without its amount, the row from y 113 to y 119 is blank as well. The opening comment even states that hidden blocks leave their space empty.

The natural fix seems to be one band per block, with `addChild` and heights that drop to zero. I decide against it for two reasons. `impresso::preenche`, the loops over the two lists and the `b.label` calls all look names up in the one band they receive, so splitting it means rewriting how each value is filled. A band that is disabled or skipped also takes its child with it, so an absent block in the middle of the chain would silence the foot.

I therefore keep the single band and move its items. The moves are always vertical and always apply to a whole run of items: from the separator to the end of the quality block, from `lbColocacao` to the amount, from `shAceite` to the last signing box, and from `lbAviso` to the bottom line. Each run keeps its inner spacing, so captions, boxes and values stay together.

To know which items belong to a run, I use the order in which the band holds them. The constructor adds the blocks from top to bottom, so a run starts at a known item and ends where the next one starts. This also catches items that neither list contains, such as `lnSeparador`, `lbAviso` and the pair for the amount. Building more name lists would demand another hand-kept record beside `ficha_` and `colocacao_`. The cost is that creation order now matters, and a comment has to say so.

The same report may be generated more than once, and a parameter or document can change in between. Subtracting a gap on every run would be wrong, because the items would creep upwards each time. Instead I compute the top each run must have now, read where its first item stands at the moment, and move the run by the difference. A second run with the same settings moves by zero, and one with a block restored moves back down. No extra member is needed to remember the first layout.

The lines need separate care. A `Line` carries its own `line` in band coordinates besides the `rect` that every item has. If I moved only `rect`, I would expect the separator and the line at the foot to stay behind while the labels around them move. So the helper that shifts an item translates both, and the helper that reads an item's top uses `line.y1()` for a line. The separator is itself the first item of a run, which makes this reading necessary and not just tidy.

The amount's gap and the block's gap must not be added together. When the base is zero, `valorColocacao` is false too, so adding both would lift the foot by 66 mm although only 60 mm are free, and it would begin right at the bottom edge of the signing boxes of the quality block. I treat them as alternatives: with the installation block shown, the foot rises by the amount's gap, which is 6 or 0; with it hidden, the foot rises by the full 60.

The gaps have to agree with the places used in the constructor. I name the tops of the blocks once, as 22, 75, 113, 119 and 135, and express the affected places and the two field tables relative to them. The heights then follow by subtraction, so moving a block later cannot leave a stale 60 in the handler. I make these constants `int`, since the tables hold integer literals today and an integer constant fits in their braces whether a field is an integer or a double.

Take `FICHA_CONTROLE` at "0", an outsourced total of 1500 and `VERCOLO` at "1". Today the separator prints at y 22, `lbColocacao` at 75, `shAceite` at 119 and `lbAviso` at 135, below an empty strip. With the new handler, the sales card's gap is 22 and the others are 0, so these four stand at 0, 53, 97 and 113. The line at the foot goes from 154 to 132.

Now take `FICHA_CONTROLE` at "1" and an outsourced total of 0. Today `lbAviso` still prints at 135 and the line at the foot at 154. In the new layout the foot's run starts at 75, directly after the quality block, and its line lands at 94. If the sales card is absent too, the notice starts at 53. With the total at 1500 but `VERCOLO` not at "1", the signing boxes start at 113 and the notice at 129.

Items of a hidden block are moved along with their run and may then overlap the foot. That is harmless, because they do not print. It does make the existing condition on the amount more important: if the amount were shown without its block, it would print alone below the foot. The separator keeps printing without the sales card, as it does now, and becomes the rule at the top of the band.

With all blocks and the amount shown, every computed top equals the top from the constructor and every move is zero, so that sheet keeps its layout. The tops and the gaps are whole millimetres, so moving up and back down gives exactly the first values. The band height is not involved in any of this, so I leave it alone.

A test should pin the tops of the four runs for each combination of sales card, installation block and amount, reading the separator through its `line`. It should also generate the same instance with the blocks hidden, then shown, then hidden again, and compare the positions each time. That sequence is the one that exposes a cumulative shift. One check on an inner distance, for example the acceptance name staying 1 mm below the top of `shAceite`, confirms that a run moves as a whole.

@@ -3,7 +3,8 @@
  * checklist in the middle, an installation block below and a notice at the foot. The constructor
  * places every item by name and records the names of the two optional blocks in ficha_ and
  * colocacao_. QRBand1BeforePrint later fills all values and then uses those lists to show or hide
- * each block. Hidden blocks leave their space empty, since the positions are fixed.
+ * each block. What follows a hidden block moves up over its place: the constructor lays out the
+ * full sheet, and QRBand1BeforePrint shifts whole runs of items according to what prints.
  */
 #include "printouts/U_Conven.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double kLargura = 190;
+
+// Where each part of the full sheet begins, in mm. The places in the constructor count from these
+// tops, and the space a hidden part gives back is the distance to the top of the next one. The
+// sales card begins at 0.
+constexpr int kTopoQualidade = 22;    // the separator and everything down to the delivery signatures
+constexpr int kTopoColocacao = 75;    // the installation block
+constexpr int kTopoValor = 113;       // its amount, a row that may be hidden alone
+constexpr int kTopoAceite = 119;      // its signing boxes
+constexpr int kTopoRodape = 135;      // the notice at the foot
 
 // All three tables land in the same band, where items are found by name. The prefixes F, Q and C
 // keep fields such as FNome, QNome and CNome apart. The numbers are laid out for the 190 mm width:
@@ -31,15 +41,56 @@
     {"FComissao", 65, 15, "Comissão:", 20, 28},          {"FDesconto", 125, 15, "Desconto:", 20, 28},
 };
 const std::vector<printouts::CampoRotulado> kQualidade = {
-    {"QNome", 0, 37, "Nome do Cliente:", 30, 100}, {"QTelefone", 135, 37, "Telefone:", 18, 37},
+    {"QNome", 0, kTopoQualidade + 15, "Nome do Cliente:", 30, 100},
+    {"QTelefone", 135, kTopoQualidade + 15, "Telefone:", 18, 37},
 };
 const std::vector<printouts::CampoRotulado> kColocacao = {
-    {"CPedido", 0, 81, "Nº Pedido:", 20, 30},       {"CEntrega", 110, 81, "Data da Entrega:", 30, 40},
-    {"CNome", 0, 86, "Nome do Cliente:", 30, 150},  {"CEndereco", 0, 91, "Endereço:", 20, 160},
-    {"CBairro", 0, 96, "Bairro:", 20, 50},          {"CCidade", 75, 96, "Cidade:", 15, 45},
-    {"CFones", 140, 96, "Fones:", 12, 38},          {"CVendedor", 0, 101, "Vendedor:", 20, 70},
-    {"CArquiteto", 95, 101, "Arquiteto:", 20, 75},
-};
+    {"CPedido", 0, kTopoColocacao + 6, "Nº Pedido:", 20, 30},
+    {"CEntrega", 110, kTopoColocacao + 6, "Data da Entrega:", 30, 40},
+    {"CNome", 0, kTopoColocacao + 11, "Nome do Cliente:", 30, 150},
+    {"CEndereco", 0, kTopoColocacao + 16, "Endereço:", 20, 160},
+    {"CBairro", 0, kTopoColocacao + 21, "Bairro:", 20, 50},
+    {"CCidade", 75, kTopoColocacao + 21, "Cidade:", 15, 45},
+    {"CFones", 140, kTopoColocacao + 21, "Fones:", 12, 38},
+    {"CVendedor", 0, kTopoColocacao + 26, "Vendedor:", 20, 70},
+    {"CArquiteto", 95, kTopoColocacao + 26, "Arquiteto:", 20, 75},
+};
+
+// A run of items that moves as a whole: it begins at the item named `primeiro` and goes on, in the
+// order the constructor adds the items, until the next run begins.
+struct Trecho {
+    const char* primeiro;
+    double topo;   // where the first item has to stand for this printing
+};
+
+// A line keeps its place in `line`; every other item keeps it in `rect`.
+double topoAtual(const kit::report::Item& item)
+{
+    if (auto* linha = dynamic_cast<const kit::report::Line*>(&item)) return linha->line.y1();
+    return item.rect.y();
+}
+
+void desloca(kit::report::Item& item, double dy)
+{
+    item.rect.translate(0, dy);
+    if (auto* linha = dynamic_cast<kit::report::Line*>(&item)) linha->line.translate(0, dy);
+}
+
+// Puts each run at its top. The shift is measured from where the run stands now and not from the
+// full layout, so repeated printings do not add up and a run also comes back down. Items before
+// the first run stay where they are.
+void acomoda(Band& b, const std::vector<Trecho>& trechos)
+{
+    auto proximo = trechos.begin();
+    double desvio = 0;
+    for (const auto& item : b.items()) {
+        if (proximo != trechos.end() && item->name() == QLatin1String(proximo->primeiro)) {
+            desvio = proximo->topo - topoAtual(*item);
+            ++proximo;
+        }
+        desloca(*item, desvio);
+    }
+}
 
 }  // namespace
 
@@ -76,13 +127,14 @@
     pares(&ficha_, kFicha);
     for (const char* n : {"qrFValor", "qrFComissao", "qrFDesconto"}) b.label(n).alignment = Qt::AlignRight | Qt::AlignTop;
 
-    // The separator is not recorded in ficha_, so it still prints when the sales card is hidden.
-    b.addLine("lnSeparador", {0, 22, kLargura, 22});
-    b.addLabel("lbEmpresa", {0, 24, 110, 5}).font = kit::report::reportFont(10, true);
-    b.addLabel("lbSite", {115, 24, 75, 5});
+    // The separator is not recorded in ficha_, so it still prints when the sales card is hidden,
+    // then at the top of the band. It begins the run of the quality block for acomoda.
+    b.addLine("lnSeparador", {0, kTopoQualidade, kLargura, kTopoQualidade});
+    b.addLabel("lbEmpresa", {0, kTopoQualidade + 2, 110, 5}).font = kit::report::reportFont(10, true);
+    b.addLabel("lbSite", {115, kTopoQualidade + 2, 75, 5});
 
     // Quality block.
-    b.addLabel("lbQualidade", {0, 31, kLargura, 5}, QStringLiteral("CONTROLE DE QUALIDADE")).font =
+    b.addLabel("lbQualidade", {0, kTopoQualidade + 9, kLargura, 5}, QStringLiteral("CONTROLE DE QUALIDADE")).font =
         kit::report::reportFont(10, true);
     // The quality block passes null lists throughout and is therefore printed for every document.
     pares(nullptr, kQualidade);
@@ -91,47 +143,50 @@
     // Fills a grid of three columns and two rows, left to right: item 4, "Polimento", goes to
     // column 1 of row 1, at x 63 and y 49.
     for (int i = 0; i < 6; ++i)
-        caixa(nullptr, QStringLiteral("Q%1").arg(i + 1), (i % 3) * 63.0, 43.0 + (i / 3) * 6, QString::fromUtf8(itens[i]));
-    assinatura(nullptr, "Motorista", 0, 57, 90, QStringLiteral("Motorista/Entregador"));
-    assinatura(nullptr, "Gerente", 100, 57, 90, QStringLiteral("Gerente de Produção"));
+        caixa(nullptr, QStringLiteral("Q%1").arg(i + 1), (i % 3) * 63.0, kTopoQualidade + 21.0 + (i / 3) * 6,
+              QString::fromUtf8(itens[i]));
+    assinatura(nullptr, "Motorista", 0, kTopoQualidade + 35, 90, QStringLiteral("Motorista/Entregador"));
+    assinatura(nullptr, "Gerente", 100, kTopoQualidade + 35, 90, QStringLiteral("Gerente de Produção"));
 
     // Installation block.
-    b.addLabel("lbColocacao", {0, 75, kLargura, 5}, QStringLiteral("CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO")).font =
-        kit::report::reportFont(10, true);
+    b.addLabel("lbColocacao", {0, kTopoColocacao, kLargura, 5},
+               QStringLiteral("CONTROLE DO SERVIÇO TERCERIZADO DE COLOCAÇÃO")).font = kit::report::reportFont(10, true);
     // Items added directly, without the helpers, have to be recorded by hand. One left out would
     // stay on the sheet when the installation block is hidden.
     colocacao_ << "lbColocacao";
     pares(&colocacao_, kColocacao);
-    b.addLabel("lbClassificacao", {0, 107, 50, 4}, QStringLiteral("Classificação dos Serviços:"));
+    b.addLabel("lbClassificacao", {0, kTopoColocacao + 32, 50, 4}, QStringLiteral("Classificação dos Serviços:"));
     colocacao_ << "lbClassificacao";
     const char* const notas[] = {"Otimo", "Bom", "Regular", "Ruim"};
-    for (int i = 0; i < 4; ++i) caixa(&colocacao_, QStringLiteral("C%1").arg(i + 1), 52 + i * 34.0, 107, QString::fromUtf8(notas[i]));
+    for (int i = 0; i < 4; ++i)
+        caixa(&colocacao_, QStringLiteral("C%1").arg(i + 1), 52 + i * 34.0, kTopoColocacao + 32, QString::fromUtf8(notas[i]));
     // The amount stays out of colocacao_ because it has a stricter condition of its own, applied
-    // at the end of QRBand1BeforePrint.
-    pares(nullptr, {{"CValor", 0, 113, "Valor da Colocação:", 35, 30}});
+    // in QRBand1BeforePrint. Without it the signing boxes move up over its row.
+    pares(nullptr, {{"CValor", 0, kTopoValor, "Valor da Colocação:", 35, 30}});
     b.label("qrCValor").alignment = Qt::AlignRight | Qt::AlignTop;
-    assinatura(&colocacao_, "Aceite", 0, 119, 90, QStringLiteral("Visto de Aceito e Padrão de Qualidade"));
-    // The client's name is printed inside the acceptance box, above its caption, so this label has
-    // to be created after the box's place is settled at y 119.
-    b.addLabel("qrAceiteNome", {1, 120, 88, 4}).alignment = Qt::AlignHCenter | Qt::AlignTop;
+    // The acceptance box begins the run of the signing boxes for acomoda.
+    assinatura(&colocacao_, "Aceite", 0, kTopoAceite, 90, QStringLiteral("Visto de Aceito e Padrão de Qualidade"));
+    // The client's name is printed inside the acceptance box, above its caption. It has to be
+    // created after the box, so that it belongs to the same run and moves with it.
+    b.addLabel("qrAceiteNome", {1, kTopoAceite + 1, 88, 4}).alignment = Qt::AlignHCenter | Qt::AlignTop;
     colocacao_ << "qrAceiteNome";
-    assinatura(&colocacao_, "Colocador", 100, 119, 90, QStringLiteral("Nome do Colocador"));
+    assinatura(&colocacao_, "Colocador", 100, kTopoAceite, 90, QStringLiteral("Nome do Colocador"));
 
     // Foot, always printed.
-    auto& aviso = b.addLabel("lbAviso", {0, 135, kLargura, 8},
+    auto& aviso = b.addLabel("lbAviso", {0, kTopoRodape, kLargura, 8},
                              QStringLiteral("O tercerizado, somente receberá a quantia determinada neste controle, após "
                                             "termino integral dos serviços, e com aceite do cliente ou responsável pela "
                                             "obra, e ainda, com este controle em mãos."));
     aviso.wordWrap = true;
-    b.addLabel("lbObs", {0, 145, kLargura, 4},
+    b.addLabel("lbObs", {0, kTopoRodape + 10, kLargura, 4},
                QStringLiteral("Obs.:- No caso do assinante não ser o cliente, informar o nome com RG na linha abaixo:"));
-    b.addLine("lnObs", {0, 154, kLargura, 154});
+    b.addLine("lnObs", {0, kTopoRodape + 19, kLargura, kTopoRodape + 19});
     b.beforePrint = [this](Band& band, bool& p) { QRBand1BeforePrint(band, p); };
 }
 
 // Fills every value first and decides visibility afterwards, so a hidden item still carries its
-// text. Visibility is set both ways on each run, which lets a changed parameter or document take
-// effect at the next printing.
+// text. The places follow last, from what is visible. Visibility and places are set both ways on
+// each run, which lets a changed parameter or document take effect at the next printing.
 void TF_Conven::QRBand1BeforePrint(Band& b, bool&)
 {
     const sales::DadosImpressao& d = fonte_.dadosImpressao();
@@ -181,8 +236,22 @@
     const bool colocacao = base > 0;
     for (const QString& n : colocacao_) b.find(n)->visible = colocacao;
     // Both conditions must hold: with VERCOLO at "1" but no outsourced total, the amount would
-    // otherwise print alone in the emptied block.
+    // otherwise print alone below the foot, which moves up when the block is hidden.
     const bool valorColocacao = colocacao && s.parametro(QStringLiteral("VERCOLO")) == QLatin1String("1");
     b.label("lbCValor").visible = valorColocacao;
     b.label("qrCValor").visible = valorColocacao;
-}
+
+    // The space each hidden part gives back. The row of the amount lies inside the installation
+    // block, so with the block hidden only the block's whole height counts.
+    const double semFicha = ficha ? 0 : kTopoQualidade;
+    const double semValor = valorColocacao ? 0 : kTopoAceite - kTopoValor;
+    const double semColocacao = colocacao ? semValor : kTopoRodape - kTopoColocacao;
+    // In the order the constructor adds the items. With everything shown nothing leaves its place;
+    // without the sales card and the installation block the foot begins at 53.
+    acomoda(b, {
+        {"lnSeparador", kTopoQualidade - semFicha},
+        {"lbColocacao", kTopoColocacao - semFicha},
+        {"shAceite", kTopoAceite - semFicha - semValor},
+        {"lbAviso", kTopoRodape - semFicha - semColocacao},
+    });
+}
